The noise sound's tests read it only one frame at a time, through GetSample. The engine renders tracks in blocks, and the noise has its own block form with a separate blend loop and filter update. A mistake there would change what listeners hear while these tests still pass. Please cover block reading too: the brown and colour shares for the existing blend cases, agreement with frame-by-frame reading across uneven block sizes and the loop's wrap, the filter band a block leaves behind, and no allocation while rendering. The existing checks must stay as strict as they are.

The noise sound can be read in two ways. GetSample gives one frame and sets the filter for it. GetSamples gives up to kChunkFrames frames at once: it reads both loops a block at a time, blends over arrays and works the filter out for the last frame only. The engine's block renderer is built on GetSamples, so that is the form a session normally plays through.

The present tests stay on the first path. The blend test renders with vtest::Render, which is made of GetSample calls, and the filter and allocation tests call GetSample on m_noise directly. If the block form swapped the two shares, lost a frame where the loop wraps or set the filter for the first frame of a block, every one of these checks would still pass.

The contract to pin down is already stated in the base class. GetSamples must give what n GetSample calls would give with the position and absolute frame stepped after each, and it must leave both fields where they were. That is precise enough to test without knowing how the block form is written.

The first question is how to reach GetSamples, because it is protected. The public RenderBlock would get there, but it also applies gain, fade, balance, entrainment and bilateral movement, and it takes the session clocks. A failure would then not say whether the noise or the shared base was wrong. I prefer a small subclass, BlockNoise, that makes GetSamples and kChunkFrames public with using-declarations. It overrides nothing, so the code under test is still CSoundNoise's own, and no header has to change.

The fixture's m_noise becomes a BlockNoise. Since that is a CSoundNoise, Play and the tests that use m_noise work as before, and the new tests can call the block form on the same object. A RenderBlocks helper does for blocks what vtest::Render does for frames: it renders full blocks, steps the position and the absolute frame by the block's length, and reports a failed read as a test failure.

The blend table suits both readings, so I run each case twice instead of writing a second table. For WhiteQuarterBrown the mix is 25 and the brown share is 0.25. With a loop amplitude of 0.5, the left channel must therefore carry 0.125 at 100 Hz and 0.375 at 3000 Hz, each within 0.02, and less than 0.005 at 1000 Hz. Today those numbers are checked only for the GetSample output. Afterwards the same three checks also run on the block output, so a block form with swapped shares would show 0.375 at 100 Hz and fail.

Each reading needs its own Prepare and Init, so that both start from the beginning of the loops. Terminate moves inside the inner loop with its check kept, and a second trace names the reading that failed. The tolerances and the skipped first quarter second do not change.

Tone amplitudes alone are too coarse, because a single dropped or repeated frame barely moves them. I therefore add a direct comparison: one track reads frame by frame, a second one reads blocks, and the two advance in lockstep. Each track gets its own GeneratorRig, because the filter settings live in the effects processor and a shared one would hide a difference.

The block sizes are 1, 7, 64, 255 and 256, taken in turn. They cover the smallest and the largest allowed block, plus lengths that leave a remainder if the blend works on several frames at once. Their sum is 583, so successive rounds fall at shifting offsets in the loop. The comparison runs for one and a half seconds, 33075 frames at 22050 Hz, and each loop file is 22050 frames long. The wrap is crossed once, probably in the middle of a block.

A constant mix would not notice a block form that evaluates the share once per block. In this test the smoothness therefore follows a rising graph over a two-second segment, so it climbs from 0 to 100 percent in 44100 frames. Over a block of 256 frames the share moves by about 0.6 percent, far more than the tolerance of 1e-6 on the samples. I do not ask for bit equality, since the contract concerns values and the two loops may round differently in the last bits.

The filter gets two checks. In the lockstep test the frequency also rises, from 100 Hz to 3000 Hz, which is about 0.066 Hz per frame, and the centres must agree within 1e-6 after every block. Being a single frame off would fail. The gain and the sharpness are compared at the same points.

The second filter check uses an absolute value, so it does not depend on GetSample being right. On the 60-second rig the segment has 1323000 frames. I place the position 256 frames before the end and read one block. The last frame is at time fraction 1, so the centre must be 3000 Hz. The block's first frame would give about 2999.44 Hz, which the tolerance of 0.01 rejects. The current test at the half-way point keeps its expectation of 1550 Hz and now builds its graph through the shared Rise helper, because three places need the same two points.

The block form also has to keep the real-time promise. The allocation test gets a counterpart that reads full blocks after Play(1) until at least a second of sound has passed. That takes 87 blocks, or 22272 frames, so it goes past the end of the loop as well. The counter sees allocations from any thread, and the frame-by-frame test already lives with that under the same setup.

I leave automatic random walks out of the comparison, because two tracks sharing one segment would draw from the same walk and could not be expected to agree. Constants and graphs hold no state between calls, so sharing m_segment between the two tracks is safe. The program itself does not change. The new code needs only algorithm, array, cstdint and vector from the standard library.

@@ -10,6 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -20,6 +25,44 @@
 constexpr double kPinkHz = 1000.0;
 constexpr double kWhiteHz = 3000.0;
 constexpr double kLoopAmplitude = 0.5;
+
+// The noise with its block form in reach, which the engine's block renderer reads it through.
+class BlockNoise : public CSoundNoise
+{
+public:
+    using CSoundNoise::GetSamples;
+    using CSoundNoise::kChunkFrames;
+};
+
+// @p frames frames of GetSamples in blocks as long as they may be, stepping the position and
+// absolute frame after each block; a failing block fails the test and ends the render.
+std::vector<CStereoFrame> RenderBlocks(BlockNoise& noise, std::uint32_t frames)
+{
+    std::vector<CStereoFrame> out(frames);
+    for (std::uint32_t done = 0; done < frames;)
+    {
+        const std::uint32_t n = std::min(BlockNoise::kChunkFrames, frames - done);
+        if (!noise.GetSamples(out.data() + done, n))
+        {
+            ADD_FAILURE() << "block at frame " << done << ": " << noise.GetErrorText().toStdString();
+            break;
+        }
+        noise.m_position += n;
+        noise.m_absoluteFrame += n;
+        done += n;
+    }
+    return out;
+}
+
+// From the bottom of a property's range at the segment's start to the top at its end.
+CGraph Rise()
+{
+    CGraph rise;
+    rise.SetPoint(0, CDPoint{0.0, 0.0});
+    rise.SetPoint(1, CDPoint{1.0, 1.0});
+    rise.UpdateCurve();
+    return rise;
+}
 
 class CSoundNoiseTest : public ::testing::Test
 {
@@ -47,7 +90,7 @@
     QString m_noiseFolder;
     vtest::GeneratorRig m_rig{kRate, 60};
     CSegmentNoise m_segment;
-    CSoundNoise m_noise;
+    BlockNoise m_noise;
 };
 
 struct BlendCase
@@ -72,19 +115,23 @@
     for (const BlendCase& c : kBlendCases)
     {
         SCOPED_TRACE(c.name);
-        CSoundNoise noise;
+        BlockNoise noise;
         m_segment.m_color = c.color;
         m_segment.m_smoothness.SetValue(c.mix);
-        m_rig.Prepare(noise, m_segment);
-        ASSERT_TRUE(noise.Init()) << noise.GetErrorText().toStdString();
-        const auto frames = vtest::Render(noise, kRate);
-        // Past the decoder's start-up; the left channel carries the loops at full amplitude.
-        const auto left = vtest::Channel(frames, false, kRate / 4);
         const double otherHz = c.colorHz == kPinkHz ? kWhiteHz : kPinkHz;
-        EXPECT_NEAR(vtest::AmplitudeAt(left, kRate, kBrownHz), c.brown * kLoopAmplitude, 0.02);
-        EXPECT_NEAR(vtest::AmplitudeAt(left, kRate, c.colorHz), (1.0 - c.brown) * kLoopAmplitude, 0.02);
-        EXPECT_LT(vtest::AmplitudeAt(left, kRate, otherHz), 0.005);
-        EXPECT_TRUE(noise.Terminate());
+        for (const bool inBlocks : {false, true})
+        {
+            SCOPED_TRACE(inBlocks ? "in blocks" : "frame by frame");
+            m_rig.Prepare(noise, m_segment);
+            ASSERT_TRUE(noise.Init()) << noise.GetErrorText().toStdString();
+            const auto frames = inBlocks ? RenderBlocks(noise, kRate) : vtest::Render(noise, kRate);
+            // Past the decoder's start-up; the left channel carries the loops at full amplitude.
+            const auto left = vtest::Channel(frames, false, kRate / 4);
+            EXPECT_NEAR(vtest::AmplitudeAt(left, kRate, kBrownHz), c.brown * kLoopAmplitude, 0.02);
+            EXPECT_NEAR(vtest::AmplitudeAt(left, kRate, c.colorHz), (1.0 - c.brown) * kLoopAmplitude, 0.02);
+            EXPECT_LT(vtest::AmplitudeAt(left, kRate, otherHz), 0.005);
+            EXPECT_TRUE(noise.Terminate());
+        }
     }
 }
 
@@ -92,11 +139,7 @@
 {
     m_segment.m_filter.SetValue(40.0);
     m_segment.m_sharpness.SetValue(25.0);
-    CGraph rise; // frequency from 100 Hz at the start to 3000 Hz at the end
-    rise.SetPoint(0, CDPoint{0.0, 0.0});
-    rise.SetPoint(1, CDPoint{1.0, 1.0});
-    rise.UpdateCurve();
-    m_segment.m_frequency.SetGraph(rise);
+    m_segment.m_frequency.SetGraph(Rise()); // from 100 Hz at the start to 3000 Hz at the end
 
     Play(1);
     EXPECT_DOUBLE_EQ(m_rig.m_effects.GetFilterGain(), 0.4);
@@ -110,6 +153,20 @@
     EXPECT_NEAR(m_rig.m_effects.GetFilterCentre(), 1550.0, 15.0);
 }
 
+// The effects read the filter after the whole block, so it must stand where the last frame puts it.
+TEST_F(CSoundNoiseTest, BlockSetsTheFilterOfItsLastFrame)
+{
+    m_segment.m_filter.SetValue(40.0);
+    m_segment.m_frequency.SetGraph(Rise());
+    Play(1);
+    // The segment's last block: its first frame is still half a hertz below the top.
+    m_noise.m_position = m_noise.m_segmentLength - BlockNoise::kChunkFrames;
+    std::array<CStereoFrame, BlockNoise::kChunkFrames> block;
+    ASSERT_TRUE(m_noise.GetSamples(block.data(), BlockNoise::kChunkFrames));
+    EXPECT_DOUBLE_EQ(m_rig.m_effects.GetFilterGain(), 0.4);
+    EXPECT_NEAR(m_rig.m_effects.GetFilterCentre(), 3000.0, 0.01);
+}
+
 TEST_F(CSoundNoiseTest, TerminateStopsTheEffects)
 {
     Play(10);
@@ -132,6 +189,22 @@
         m_noise.PostProcess(frame);
         ++m_noise.m_position;
         ++m_noise.m_absoluteFrame;
+    }
+    EXPECT_EQ(scope.Count(), 0u);
+}
+
+// The same for the block form, past the end of the loops.
+TEST_F(CSoundNoiseTest, RenderingBlocksAllocatesNothing)
+{
+    m_segment.m_smoothness.SetValue(30.0);
+    Play(1);
+    std::array<CStereoFrame, BlockNoise::kChunkFrames> block;
+    vtest::AllocationScope scope;
+    for (unsigned done = 0; done < kRate; done += BlockNoise::kChunkFrames)
+    {
+        ASSERT_TRUE(m_noise.GetSamples(block.data(), BlockNoise::kChunkFrames));
+        m_noise.m_position += BlockNoise::kChunkFrames;
+        m_noise.m_absoluteFrame += BlockNoise::kChunkFrames;
     }
     EXPECT_EQ(scope.Count(), 0u);
 }
@@ -163,6 +236,51 @@
     EXPECT_EQ(audio::SharedLoops::DecodeCount() - start, 2u);
 }
 
+// A block holds the frames that as many GetSample calls give, with the mix moving inside it and
+// the loops wrapping, and leaves the filter as the last of those calls does.
+TEST_F(CSoundNoiseTest, BlocksMatchFrameByFrameReading)
+{
+    constexpr std::uint32_t kSizes[] = {1, 7, 64, 255, BlockNoise::kChunkFrames}; // taken in turn
+    constexpr std::uint32_t kTotal = kRate + kRate / 2; // the loops are kRate frames long
+    m_segment.m_smoothness.SetGraph(Rise());
+    m_segment.m_filter.SetValue(40.0);
+    m_segment.m_frequency.SetGraph(Rise());
+    vtest::GeneratorRig frameRig{kRate, 2};
+    vtest::GeneratorRig blockRig{kRate, 2};
+    CSoundNoise byFrame;
+    BlockNoise byBlock;
+    frameRig.Prepare(byFrame, m_segment);
+    ASSERT_TRUE(byFrame.Init()) << byFrame.GetErrorText().toStdString();
+    blockRig.Prepare(byBlock, m_segment);
+    ASSERT_TRUE(byBlock.Init()) << byBlock.GetErrorText().toStdString();
+
+    std::array<CStereoFrame, BlockNoise::kChunkFrames> block;
+    std::size_t turn = 0;
+    for (std::uint32_t done = 0; done < kTotal;)
+    {
+        const std::uint32_t n = std::min(kSizes[turn++ % std::size(kSizes)], kTotal - done);
+        ASSERT_TRUE(byBlock.GetSamples(block.data(), n)) << done;
+        // The caller steps the position and the absolute frame, not the block.
+        ASSERT_EQ(byBlock.m_position, byFrame.m_position);
+        ASSERT_EQ(byBlock.m_absoluteFrame, byFrame.m_absoluteFrame);
+        for (std::uint32_t i = 0; i < n; ++i)
+        {
+            CStereoFrame frame;
+            ASSERT_TRUE(byFrame.GetSample(frame)) << done + i;
+            ASSERT_NEAR(block[i].left, frame.left, 1e-6) << done + i;
+            ASSERT_NEAR(block[i].right, frame.right, 1e-6) << done + i;
+            ++byFrame.m_position;
+            ++byFrame.m_absoluteFrame;
+        }
+        ASSERT_NEAR(blockRig.m_effects.GetFilterGain(), frameRig.m_effects.GetFilterGain(), 1e-6);
+        ASSERT_NEAR(blockRig.m_effects.GetFilterCentre(), frameRig.m_effects.GetFilterCentre(), 1e-6);
+        ASSERT_NEAR(blockRig.m_effects.GetFilterSharpness(), frameRig.m_effects.GetFilterSharpness(), 1e-6);
+        byBlock.m_position += n;
+        byBlock.m_absoluteFrame += n;
+        done += n;
+    }
+}
+
 class NoFilterProcessor : public CEffectsProcessor
 {
 public:
